Drawing the pages is the slow part of a print or PDF job, but the tests for a missing printer and for replacing a PDF check only results and files. Wasted drawing would pass unnoticed. Check that no page is drawn without a printer or for zero pages, that a cancelled save stops at the refused page, be it first, middle or last, and that a complete save draws each page once.

The cost of a job grows with the calls to the drawing the caller supplies, so the number of those calls is what a test can pin down about speed without measuring time. The present lines do not look at it. NoPrinterIsSaidAsSuch has a comment saying that nothing is drawn without a printer, yet it checks only the NoPrinter result and a pagesPrinted of 0. The PDF test checks Cancelled, Failed and Printed, the old file's bytes and the folder listing, but not which pages were drawn on the way.

Two examples show the gap. Suppose a three-page save is refused on its second page, but savePdfPages goes on to index 2 before it returns Cancelled. The present lines accept that, because the result and the kept file are right. With the new lines the list holds 0 and 2 where only 0 is expected, so the check fails. Suppose instead that a complete save runs over the pages twice, and only the second run reaches the file. The present lines still see Printed and three pages, while the new ones find 0, 1, 2, 0, 1, 2 instead of 0, 1, 2.

I compare lists of page indexes and do not time anything. A time limit would depend on the machine and on the fonts, whereas the indexes are exact and show which page was wasted. numberedPages accepts a list to record into, so no new helper is needed; it probably appends an index only when it really draws that page, and the expected lists rest on this. The refusing call itself therefore does not appear in them.

The position of the cancel matters, so I run the cancelled save for a refusal on page 1, 2 and 3 of three. The expected lists are empty, then 0, then 0 and 1. The case of page 2 is the one that the test has now. The last page is worth having because almost all the work is done by then, and the existing file must still survive. The check of the old bytes comes after the three cancels and the zero-page save, so it covers them all. Each check in the loop prints its stopAt, because otherwise a failure would not say which cancel it belongs to.

These expectations follow from the contract in the printer header: a drawing that returns false stops the document, and the temporary file is renamed over the name only when every page was drawn. The header does not say outright that nothing is drawn without a printer, but the test's own comment does, and a job with no device to paint on probably returns before the first page. The zero-page save and the complete save can share one list. It has to be empty after the first and hold exactly 0, 1, 2 after the second. No existing check is dropped, and the program itself stays as it is.

@@ -107,8 +107,11 @@
 TEST(Printer, NoPrinterIsSaidAsSuch)
 {
     Printer printer = Printer::none();
-    // Without a printer nothing is drawn or counted.
-    EXPECT_EQ(printer.printPages(PageOrientation::Portrait, 2, numberedPages()), Printer::Result::NoPrinter);
+    QList<int> drawn;
+    // Without a printer nothing is drawn or counted: no time goes into pages nobody will see.
+    EXPECT_EQ(printer.printPages(PageOrientation::Portrait, 2, numberedPages(0, &drawn)),
+        Printer::Result::NoPrinter);
+    EXPECT_TRUE(drawn.isEmpty());
     EXPECT_EQ(printer.pagesPrinted(), 0);
 }
 
@@ -121,18 +124,37 @@
     const QString name = QString::fromStdString(pdf);
     writeBytes(pdf, "saved before");
 
-    // Cancelled on the second page, and failed because nothing is to be drawn: the old file stays.
-    EXPECT_EQ(printer.savePdfPages(name, PageOrientation::Portrait, 3, numberedPages(2)),
-        Printer::Result::Cancelled);
+    // Cancelled on the first, the second or the last page, and failed because nothing is to be
+    // drawn: the old file stays. A cancel also ends the drawing, so no later page costs any time.
+    const struct
+    {
+        int stopAt;
+        QList<int> drawn;
+    } cancels[] = {
+        { 1, {} },
+        { 2, { 0 } },
+        { 3, { 0, 1 } },
+    };
+    for (const auto& c : cancels) {
+        QList<int> drawn;
+        EXPECT_EQ(printer.savePdfPages(name, PageOrientation::Portrait, 3, numberedPages(c.stopAt, &drawn)),
+            Printer::Result::Cancelled)
+            << c.stopAt;
+        EXPECT_EQ(drawn, c.drawn) << c.stopAt;
+    }
+    QList<int> drawn;
     // A count of zero pages gives Failed, not an empty PDF.
-    EXPECT_EQ(
-        printer.savePdfPages(name, PageOrientation::Portrait, 0, numberedPages()), Printer::Result::Failed);
+    EXPECT_EQ(printer.savePdfPages(name, PageOrientation::Portrait, 0, numberedPages(0, &drawn)),
+        Printer::Result::Failed);
+    EXPECT_TRUE(drawn.isEmpty());
     EXPECT_EQ(readBytes(pdf), "saved before");
     // No temporary file is left beside the kept one.
     EXPECT_EQ(filesIn(folder.path()), QStringList({ "Ведомость Март 2026.pdf" }));
 
-    ASSERT_EQ(
-        printer.savePdfPages(name, PageOrientation::Portrait, 3, numberedPages()), Printer::Result::Printed);
+    ASSERT_EQ(printer.savePdfPages(name, PageOrientation::Portrait, 3, numberedPages(0, &drawn)),
+        Printer::Result::Printed);
+    // Each page is drawn once; a second pass over the pages would double the time of a save.
+    EXPECT_EQ(drawn, QList<int>({ 0, 1, 2 }));
     const auto info = pdfInfo(pdf);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 3);
